In a right-to-left layout, checkboxes and radio buttons still paint their mark at the left edge, with the title to its right, so they read backwards beside everything Qt mirrors. When the widget's layout direction is right-to-left, the mark should sit at the right edge and the title should start beside it and run left. Left-to-right painting and all size hints must stay as they are.

The horizontal layout is fixed to the left edge in two spots. markRect() always returns a square whose x is the rounded-up focus ring width, and paintEvent() always gives drawText() a rectangle starting at textLeft(). Neither looks at the widget's layout direction. Qt mirrors its own layouts and standard controls in a right-to-left interface, but a widget that paints itself has to do this on its own. NativeCheckbox and RadioButton both derive from MarkedChoice, so both have the gap and both gain from closing it here.

Take a ring of 3, a mark of 16, a spacing of 6 and a widget 109 wide. Today textLeft() is 25, so the mark's square starts at x 3 and the title rectangle runs from 25 to 109, whatever the direction. In a right-to-left layout the mark should start at 109 - 3 - 16 = 90 and the title rectangle should run from 0 to 84, which leaves the same gap of 6 between them. In a left-to-right layout the values remain 3 and 25.

I could mirror the whole painter with a negative horizontal scale, but that would also flip the glyphs and whatever the subclass draws as its mark. Moving the rectangles is safer. If markRect() does the mirroring, the focus ring follows without further work, because paintEvent() builds its outline from the same mark square. The text also needs the right alignment: with the painter's layout direction set to Qt::RightToLeft, Qt interprets Qt::AlignLeft as the right edge, and titles that mix scripts are ordered from the right. I set that direction only when the widget is right-to-left, so the painter keeps its default for left-to-right widgets and their titles are drawn as before.

The measures do not change. textLeft() is a sum of ring, mark and spacing, and that sum is the same from either edge, so minimumSizeHint() returns the same size in both directions. Its meaning does widen, though: it becomes the distance from the edge that carries the mark. The remark in minimumSizeHint() about the left and right ring would then be wrong for a mirrored control, so I reword it. A widget wider than its hint needs no special case, since the mark is placed from width() and stays at the right edge. One that is too narrow clips the mark on the left, just as the present layout clips it on the right.

A test should render one control in both directions at a width larger than its hint, and check that the mark moves to the right edge with the ring's margin still free. It should also cover a wrapped title, whose lines should all end beside the mark, and confirm that the size hints match in both directions. Switching the direction at run time needs a repaint; QWidget probably schedules that itself, but this still has to be checked.

@@ -62,8 +62,9 @@
     for (const QString &word : m_title.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         widest = std::max(widest, metrics.horizontalAdvance(word));
     const int ring = int(std::ceil(m_style.focusRing.width));
-    // textLeft() already contains the left ring, so only the right one is added. The height is
-    // that of one line; heightForWidth() supplies the taller one for a wrapped title.
+    // textLeft() already contains the ring at the mark's edge, so only the one at the opposite
+    // edge is added. The height is that of one line; heightForWidth() supplies the taller one for
+    // a wrapped title.
     return {int(std::ceil(textLeft() + widest)) + ring, sizeHint().height()};
 }
 
@@ -86,6 +87,8 @@
     return std::max(qreal(m_style.markSize), std::ceil(QFontMetricsF(font()).height()));
 }
 
+// The title's distance from the edge that carries the mark: the left edge, or the right one in a
+// right-to-left layout.
 qreal MarkedChoice::textLeft() const
 {
     return std::ceil(m_style.focusRing.width) + m_style.markSize + m_style.spacing;
@@ -94,7 +97,11 @@
 QRectF MarkedChoice::markRect() const
 {
     const qreal ring = std::ceil(m_style.focusRing.width);
-    return {ring, ring + (rowHeight() - m_style.markSize) / 2.0, qreal(m_style.markSize), qreal(m_style.markSize)};
+    const qreal side = m_style.markSize;
+    // The mark comes first in reading order, with the ring's width kept free outside it. With a
+    // width of 109, a mark of 16 and a ring of 3, it starts at 3, or at 90 from right to left.
+    const qreal left = isRightToLeft() ? width() - ring - side : ring;
+    return {left, ring + (rowHeight() - side) / 2.0, side, side};
 }
 
 void MarkedChoice::paintEvent(QPaintEvent *)
@@ -109,8 +116,14 @@
     const qreal ring = std::ceil(m_style.focusRing.width);
     // Half the spare row height goes above the text, which centres the first line on the mark.
     const qreal top = ring + (rowHeight() - QFontMetricsF(font()).height()) / 2;
-    painter.drawText(QRectF(textLeft(), top, width() - textLeft(), height() - top),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_title);
+    // The title has the room from the spacing to the edge opposite the mark.
+    const qreal textWidth = width() - textLeft();
+    const QRectF textRect(isRightToLeft() ? 0.0 : textLeft(), top, textWidth, height() - top);
+    // A right-to-left painter takes Qt::AlignLeft as the right edge, so every line starts beside
+    // the mark there too. Otherwise the painter keeps its default direction.
+    if (isRightToLeft())
+        painter.setLayoutDirection(Qt::RightToLeft);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_title);
     // Growing by half the ring's width puts the stroke's inner edge on the mark's square and its
     // outer edge one ring width out, inside the reserved margin.
     paintFocusRing(painter, focusOutline(mark, m_style.focusRing.width / 2), m_style.focusRing);
